The end-to-end kernel log test stops looking once the first keyword hit arrives, so some wrong reports can slip past it. The line already in the log at start has the same keyword as the lines appended later, so a wrong report of it looks like the expected hit. The other program's line is judged only by one zero sample for its keyword. Make the test tell these cases apart over the whole run. It should also show that a keyword with no hits so far is reported, and the record moves on, once a kernel line with it appears.

The test hands the agent two keyword rules, oom and io, and writes one kernel line to the log before the agent starts. It then appends a matching kernel line and an sshd line on every poll until a sample tagged type=oom with Value 1 is in the sink's file. After that it looks once for an io sample that has no Value, checks the record and stops the agent. The comment beside the log says that the line already there at start is not reported, but nothing in the test would notice if it were.

The cause is the choice of keyword. The old line says "Out of memory: old" and the appended one says "Out of memory: Killed process 42", so both match the oom rule and yield the same tag. Suppose an agent reads the log from the beginning and sends a hit for the old line. The sink then holds "Tags":"type=oom","Value":1, and the poll ends satisfied, although that hit is exactly the one the comment rules out. Giving the old line a keyword of its own, "EXT4-fs error" with the short name ext4, removes the ambiguity. In that faulty run the sink would hold a type=ext4 sample with a Value, and a check can refuse it.

The sshd line has a similar weakness. It carries "I/O error", which is the io rule's keyword, and today's check is satisfied by a single io sample where Timestamp follows the tags directly. If an agent reported io as quiet in one batch and counted the sshd line in another, the file would contain both forms and the check would still pass. So I want the absence of any io hit stated as well, and stated over everything that was delivered, not over the snapshot taken when the first oom hit was found.

An absence is worth little if nothing was looked at, so both negative checks come with a positive one. For io and for ext4 the final text must contain the form without Value, which shows that the rule was in force and reported, and must not contain the form with Value. I read the file for this after the agent has stopped with status 0, when it can send nothing more. By then a later hit has also been delivered, so the agent has probably handled many batches with sshd lines in them.

That later hit comes from a fourth rule, "soft lockup" with the short name lockup. At the time of the first oom hit no line with that keyword exists, so the snapshot must hold no lockup hit. Then the test appends a kernel line with the keyword and waits for a type=lockup sample with a Value. This covers a watcher that handles its first batch correctly and then stalls, which the present test cannot distinguish from a healthy one. The record has to move on to the lockup line too, even though an sshd line follows it in every append.

I considered appending the lockup line only once, since the watcher is already running at that point. That would rest on the watcher never starting over, which I would still have to check, so I keep the append-on-every-poll scheme that the first wait uses. The price is that one batch may hold several lockup lines, and I do not know from the test whether Value counts lines or only marks a hit. The second wait therefore accepts any Value. A quiet rule's 0 is left out of the JSON, so the presence of the member is already proof of a hit. The first wait keeps its exact Value of 1.

Two waits with the same shape call for one helper that appends the given lines and looks for a text in the sink's file, with the 30 second limit that the first wait has today. The sample text would now appear in several forms that differ only in the short name and the member after the tags, so a second small helper builds it. For oom and Value, followed by "1,", it gives the same characters that the test searches for now. For io and Timestamp it gives the present text plus the colon that follows a JSON member name.

The existing guarantees stay. The agent's stderr and the start of the sink's file are still shown when the first hit never arrives, and the second wait also prints stderr when it fails. The record must still equal the "Killed process 42" line before the lockup stage begins, and that order matters because the lockup stage overwrites it. The later line carries 03:04:07 and [3.0], so the log's times keep increasing.

The new expectations rest on behaviour that the test already relies on or states in its comments: old lines are not reported, quiet rules report 0, and only kernel lines move the record. The one added assumption is that the watcher goes on reading after its first hit, which is the whole purpose of such a watcher. Nothing in the agent or its configuration has to change, apart from the two extra rules that the test's own heartbeat server answers with.

@@ -22,12 +22,34 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
+// How the sink records a sample of the rule `short_name`, up to the value of the member after its
+// tags: "Value" for a hit, "Timestamp" for a quiet rule's 0, which the JSON form leaves out.
+std::string Sample(const std::string& short_name, const std::string& next) {
+  return R"("Metric":"sys.host.kernel.log","Endpoint":"127.0.0.2","Tags":"type=)" + short_name +
+         R"(",")" + next + R"(":)";
+}
+
+// Appends `lines` to `log` at every poll until the file `received` holds `text`.
+bool AppendUntilReceived(const std::string& log, const std::string& lines,
+                         const std::string& received, const std::string& text) {
+  return PollUntil(
+      [&] {
+        std::ofstream(log, std::ios::app) << lines;
+        return ReadFile(received).find(text) != std::string::npos;
+      },
+      30s);
+}
+
 TEST(KlogE2eTest, KernelLinesAppendedToTheLogArriveAsKeywordHits) {
   TempDir dir;
   dir.Write("answers.json", R"({"KlogConfs": [{"Id": 1, "Name": "Out of memory",
                                                "ShortName": "oom"},
                                               {"Id": 2, "Name": "I/O error",
-                                               "ShortName": "io"}]})");
+                                               "ShortName": "io"},
+                                              {"Id": 3, "Name": "EXT4-fs error",
+                                               "ShortName": "ext4"},
+                                              {"Id": 4, "Name": "soft lockup",
+                                               "ShortName": "lockup"}]})");
   tools::HeartbeatSink hbs(dir.Join("answers.json"));
   ASSERT_TRUE(hbs.Start().ok());
   tools::TransferSink sink(dir.Join("received.jsonl"));
@@ -35,12 +57,13 @@
   testing::ZkServer& zk = testing::ZkServer::Shared();
   zk.Create("/e2e-klog/heartbeat/h1", testing::NameNode("127.0.0.1", hbs.port()));
   zk.Create("/e2e-klog/transfer/t1", testing::NameNode("127.0.0.1", sink.port()));
-  // A host root of our own whose log we write; a line already there at start is not reported.
+  // A host root of our own whose log we write; a line already there at start is not reported (its
+  // keyword is in no later line, so a hit for it could only come from there).
   const std::string host = dir.Join("host");
   std::filesystem::copy(testing::FixturePath("host_basic"), host,
                         std::filesystem::copy_options::recursive);
   const std::string log =
-      dir.Write("host/var/log/kern.log", "Jan 12 03:04:05 h kernel: [1.0] Out of memory: old\n");
+      dir.Write("host/var/log/kern.log", "Jan 12 03:04:05 h kernel: [1.0] EXT4-fs error: old\n");
   E2eAgent p(AgentConfig(dir)
                  .Ip("127.0.0.2")
                  .Zk(zk.connstr())
@@ -53,32 +76,39 @@
                  .Set("klog", R"({"path": "/var/log/kern.log"})"));
 
   // The watcher starts once the rules are in: until a hit arrives, keep appending.
-  const std::string hit =
-      R"("Metric":"sys.host.kernel.log","Endpoint":"127.0.0.2","Tags":"type=oom","Value":1,)";
-  bool arrived = PollUntil(
-      [&] {
-        std::ofstream(log, std::ios::app)
-            << "Jan 12 03:04:06 h kernel: [2.0] Out of memory: Killed process 42\n"
-            << "Jan 12 03:04:06 h sshd[7]: I/O error\n";
-        return ReadFile(dir.Join("received.jsonl")).find(hit) != std::string::npos;
-      },
-      30s);
+  bool arrived = AppendUntilReceived(
+      log,
+      "Jan 12 03:04:06 h kernel: [2.0] Out of memory: Killed process 42\n"
+      "Jan 12 03:04:06 h sshd[7]: I/O error\n",
+      dir.Join("received.jsonl"), Sample("oom", "Value") + "1,");
   const std::string received = ReadFile(dir.Join("received.jsonl"));
   ASSERT_TRUE(arrived) << "waiting for a keyword hit at the sink; agent said:\n"
                        << p.Stderr() << "\nsink got:\n"
                        << received.substr(0, 2000);
   // A quiet rule's 0, which the JSON form leaves out.
-  EXPECT_THAT(
-      received,
-      ::testing::HasSubstr(
-          R"("Metric":"sys.host.kernel.log","Endpoint":"127.0.0.2","Tags":"type=io","Timestamp")"));
+  EXPECT_THAT(received, ::testing::HasSubstr(Sample("io", "Timestamp")));
+  EXPECT_THAT(received, ::testing::Not(::testing::HasSubstr(Sample("lockup", "Value"))));
   // Only kernel lines move the record (written once the batch holding the hit is handled).
   const std::string last = "Jan 12 03:04:06 h kernel: [2.0] Out of memory: Killed process 42";
   EXPECT_TRUE(PollUntil([&] { return ReadFile(dir.Join("log/kernel.record")) == last; }, 10s))
       << ReadFile(dir.Join("log/kernel.record"));
+  // The watcher goes on: a rule without a hit so far gets one, and the record moves with it.
+  const std::string lockup = "Jan 12 03:04:07 h kernel: [3.0] watchdog: soft lockup";
+  ASSERT_TRUE(AppendUntilReceived(log, lockup + "\nJan 12 03:04:07 h sshd[7]: I/O error\n",
+                                  dir.Join("received.jsonl"), Sample("lockup", "Value")))
+      << "waiting for the second keyword's hit; agent said:\n"
+      << p.Stderr();
+  EXPECT_TRUE(PollUntil([&] { return ReadFile(dir.Join("log/kernel.record")) == lockup; }, 10s))
+      << ReadFile(dir.Join("log/kernel.record"));
   // Signals are the agent's own once it has started.
   ASSERT_TRUE(p.Started());
   EXPECT_EQ(p.Stop(), 0);
+  // In all that was sent, neither sshd's line nor the one there at start was ever a hit.
+  const std::string all = ReadFile(dir.Join("received.jsonl"));
+  for (const char* quiet : {"io", "ext4"}) {
+    EXPECT_THAT(all, ::testing::HasSubstr(Sample(quiet, "Timestamp")));
+    EXPECT_THAT(all, ::testing::Not(::testing::HasSubstr(Sample(quiet, "Value"))));
+  }
 }
 
 }  // namespace
